When a bin mover isolation case fails, all the test says is that a child's exit code was 1 instead of 0, so nobody can tell which check failed or what the mover actually did. Worse, a child that could not be started counts as a pass, and an exception in the child carries on into the parent's test code. Please make a failing case show the mover's result and the check that went wrong, treat a child that never ran as a failure, and keep exceptions inside the child. Cases the system does not permit must still be skipped.

Both isolation tests squeeze everything the mover did into a single int. The body passed to inChild runs BinMover, combines several comparisons into `bool ok`, and returns 0 or 1. The parent then checks `EXPECT_EQ(code, 0)`. The child holds a complete BinResult and throws it away at the one moment it would be useful, namely when a comparison fails.

Suppose that in the unreadable keeper case the mover skips the right copy but gives the reason "missing or unreadable". Today `ok` is false, the child exits with 1, and the parent reports that code is 1 where 0 was expected. A second moved file, a wrong path and an empty skipped list all produce exactly the same message. These cases depend on capabilities and mount namespaces, so they are awkward to reproduce on another machine, and the message from the failing run may be all that anyone gets.

There is also a false pass in inChild. It never looks for a failed fork. If fork returns -1, the code calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and `EXPECT_EQ(code, 0)` is satisfied. The lstat check that follows holds as well, because nothing has touched the files. The test passes without the mover having run at all.

The third weakness is `::_exit(body())`. If body throws, _exit is never reached and the exception unwinds out of inChild inside the child process, into the test's own frame. That frame holds a TempTree, whose destructor removes the folder that the parent is still using. After that the child is a second copy of the test program, probably going on with whatever googletest does next. A failed move is probably recorded by the mover itself, but plan validation and allocation can still throw, and a helper that forks should not depend on its body being well behaved.

I want the child only to act and the parent to judge. The body therefore returns `std::optional<BinResult>`, with nothing meaning that the child could not set itself up. inChild carries that value back and returns the same type. BinResult already has toJson and fromJson, and parseJson comes in with the same headers, so no format has to be invented for the journey. The comparisons move into the parent as separate googletest checks, each of which prints its two sides.

One alternative is to leave the comparisons in the child, use EXPECT macros there, and exit with 1 if any of them failed. That is shorter, but the failures would be recorded in the child's copy of googletest. They would appear on the shared output, while the parent's own record, including any report file it writes, would still hold only an exit code. Giving each check its own exit code would identify the check but not the values, and the numbers would need a key.

For the transport I prefer a file from std::tmpfile, opened before the fork, to a pipe. With a pipe the parent has to read before it waits, because a long result could fill the pipe and block the child, and both ends need careful closing. With an open temporary file the child writes and flushes, the parent waits, rewinds and reads. The stream is already open when the child drops its capabilities or changes its mount namespace, so neither step affects it. The flush has to be explicit, because _exit does not flush stdio buffers. If writing or flushing fails, the child exits with 1, so a truncated report is never parsed as a result.

Inside the child everything runs in a try block. The exit code starts at 1 and changes to 0 or kSkipped only after the result has been turned into text, so a throw at any point leaves it at 1. For a std::exception the text is what(), and for anything else it is a fixed phrase. Either way the child reaches _exit and the parent's TempTree is left alone.

The parent throws std::runtime_error when there is no result to return, as renameInto already does in this file, and googletest reports the message as a test failure. If fork returns -1, the wait is not attempted and the error says that the child process did not run to its end. A child killed by a signal gets the same message, where today it yields 128. A child whose body throws "rename" gives "the child process failed: rename". Exit code 77 still means skipped and now comes back as nullopt, so both GTEST_SKIP messages stay as they are.

Take the wrong reason from above again. Under the new checks the sizes match, and the comparison of `r->skipped[0].reason` prints "missing or unreadable" beside the expected sentence with the path of keep in it. A SCOPED_TRACE adds the whole result as JSON to any failing check. This matters most for the size checks, which are ASSERTs because the next lines index the vectors: if two files were skipped, the trace names both.

One detail needs care. The JSON form probably holds paths as display text, not raw bytes, so I compare `path.text()` on both sides. The names these tests create are plain ASCII, so the comparison is just as strict for them, and it also prints as a readable string, which FilePath itself does not. The reason is a string already. Every comparison that was part of `ok` survives: one skipped entry with its path and reason and one moved entry with its path in the first test, nothing moved and one skipped entry with its reason in the second.

The bind mount test still has to call umount in the child after the mover has run, so its body keeps the result in a local, unmounts and then returns it. The unreadable keeper test still restores the mode of keep right after inChild returns. If inChild throws, that chmod is not reached, but TemporaryFolder documents that it restores permissions as it removes its tree, so cleanup does not depend on it. The lstat checks at the end of both tests stay in the parent, where they confirm that the file is still on disk.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,41 @@
 
 constexpr int kSkipped = 77;
 
-// Runs `body` in a child process: its exit code (kSkipped when the child
-// could not set itself up).
-int inChild(const std::function<int()>& body) {
+// Runs `body` in a child process and returns the mover's result it made, or
+// nothing when `body` returns nothing (the child could not set itself up).
+// The result comes back as JSON through an open temporary file. An exception
+// of `body` ends the child there: unwinding further would remove the
+// parent's TempTree. Throws std::runtime_error when the child fails.
+std::optional<BinResult> inChild(const std::function<std::optional<BinResult>()>& body) {
+    std::FILE* report = std::tmpfile();
+    if (!report) throw std::runtime_error("tmpfile");
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        int code = 1;
+        std::string text;
+        try {
+            std::optional<BinResult> result = body();
+            if (result) text = result->toJson().dump();
+            code = result ? 0 : kSkipped;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        // _exit() flushes nothing.
+        if (std::fputs(text.c_str(), report) == EOF || std::fflush(report) != 0) code = 1;
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    std::string text;
+    std::rewind(report);
+    for (int c; (c = std::fgetc(report)) != EOF;) text += char(c);
+    std::fclose(report);
+    if (!ended) throw std::runtime_error("the child process did not run to its end");
+    if (WEXITSTATUS(status) == kSkipped) return std::nullopt;
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed: " + text);
+    return BinResult::fromJson(parseJson(text));
 }
 
 // Drops the capabilities that let root read any file, from this process.
@@ -64,26 +96,27 @@
     FilePath otherCopy = tree.file("c2", "else");
     FilePath bin = tree.dir("bin");
     ASSERT_EQ(::chmod(keep.c_str(), 0), 0);
-    int code = inChild([&] {
-        if (!dropReadOverride()) return kSkipped;
+    std::optional<BinResult> r = inChild([&]() -> std::optional<BinResult> {
+        if (!dropReadOverride()) return std::nullopt;
         // Still readable (access() would answer for the real user's full
         // capabilities, so try an open).
         int probe = ::open(keep.c_str(), O_RDONLY | O_CLOEXEC);
         if (probe >= 0) {
             ::close(probe);
-            return kSkipped;
+            return std::nullopt;
         }
         KeepPlan plan;
         plan.groups = {planGroup(1, keep, copy), planGroup(2, otherKeep, otherCopy)};
-        BinResult r = BinMover([&](const FilePath& p) { return renameInto(bin, p); }).execute(plan);
-        bool ok = r.skipped.size() == 1 && r.skipped[0].path == copy &&
-                  r.skipped[0].reason == "the copy to keep (" + keep.text() + ") cannot be read" &&
-                  r.moved.size() == 1 && r.moved[0].path == otherCopy;
-        return ok ? 0 : 1;
+        return BinMover([&](const FilePath& p) { return renameInto(bin, p); }).execute(plan);
     });
     ::chmod(keep.c_str(), 0644);
-    if (code == kSkipped) GTEST_SKIP() << "the read override can't be dropped here";
-    EXPECT_EQ(code, 0);
+    if (!r) GTEST_SKIP() << "the read override can't be dropped here";
+    SCOPED_TRACE("the mover's result: " + r->toJson().dump());
+    ASSERT_EQ(r->skipped.size(), 1u);
+    EXPECT_EQ(r->skipped[0].path.text(), copy.text());
+    EXPECT_EQ(r->skipped[0].reason, "the copy to keep (" + keep.text() + ") cannot be read");
+    ASSERT_EQ(r->moved.size(), 1u);
+    EXPECT_EQ(r->moved[0].path.text(), otherCopy.text());
     struct stat st;
     EXPECT_EQ(::lstat(copy.c_str(), &st), 0);
 }
@@ -94,24 +127,24 @@
     FilePath bound = tree.dir("bound");
     FilePath keep = tree.file("orig/f", "bound");
     FilePath bin = tree.dir("bin");
-    int code = inChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return kSkipped;
+    std::optional<BinResult> r = inChild([&]() -> std::optional<BinResult> {
+        if (::unshare(CLONE_NEWNS) != 0) return std::nullopt;
         // In a chroot / is no mount point and can't be made private; the bind
         // mount could then reach the parent namespace, so the test is skipped.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipped;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::nullopt;
         if (::mount(tree.path("orig").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return kSkipped;
+            return std::nullopt;
         KeepPlan plan;
         plan.groups = {planGroup(1, keep, tree.path("bound/f"))};
         BinResult r = BinMover([&](const FilePath& p) { return renameInto(bin, p); }).execute(plan);
-        bool ok = r.moved.empty() && r.skipped.size() == 1 &&
-                  r.skipped[0].reason == "same file as the copy to keep";
         ::umount(bound.c_str());
-        return ok ? 0 : 1;
+        return r;
     });
-    if (code == kSkipped)
-        GTEST_SKIP() << "no private mount namespace with a private / here (a chroot?)";
-    EXPECT_EQ(code, 0);
+    if (!r) GTEST_SKIP() << "no private mount namespace with a private / here (a chroot?)";
+    SCOPED_TRACE("the mover's result: " + r->toJson().dump());
+    EXPECT_TRUE(r->moved.empty());
+    ASSERT_EQ(r->skipped.size(), 1u);
+    EXPECT_EQ(r->skipped[0].reason, "same file as the copy to keep");
     struct stat st;
     EXPECT_EQ(::lstat(keep.c_str(), &st), 0);
 }
